The code that passes a Rigidbody's settings and forces on to Bullet repeats itself. ApplySettings writes the same frozen-axis test six times and spells out both directions of two flag changes. AddForce and AddForceAtPosition each carry the same table of how a ForceMode relates to mass, along with the same minimum mass, and AddTorque has two nearly identical branches for spin changes. A correction to one copy can easily miss another. State each of these rules once, and keep the velocities, forces, flags and gravity that bodies get exactly as they are today.

The functions concerned here all translate something the component says into a call on btRigidBody. ApplySettings does it for constraints, drag and gravity use, and AddForce, AddForceAtPosition and AddTorque do it for a vector and a ForceMode. The translation is correct today. The weakness is that the same rules are written out several times, so a reader has to compare near-identical lines to find out whether they really agree.

ForceMode is the clearest case. Its four values answer two independent questions: whether the argument acts at once or over the step, and whether it is scaled by the mass or independent of it. kImpulse and kVelocityChange act at once, while kAcceleration and kVelocityChange are independent of mass. The present switches never say this. They list four cases each, and the two rules have to be read out of which cases multiply by mass and which call an impulse function.

AddForce also asks the first question a second time, in the condition of its b.dirty branch, where it names kImpulse and kVelocityChange explicitly. Inside that branch it asks the second question too, by comparing against kImpulse to decide whether to divide by the mass. One function therefore holds both rules in two different forms, and AddForceAtPosition holds them once more.

I put the two questions into small predicates, IsInstant and IgnoresMass, next to BulletDamping, which is already a file-local conversion from our terms to Bullet's. BulletForce then gives the vector in the form Bullet expects: multiplied by the mass when the mode ignores mass, and unchanged otherwise. The minimum of 1e-4f for the mass moves into UsableMass, because both force functions compute it with the same expression, and the dirty branch needs it on its own.

Take a body of mass 2 that is not dirty and a force of (0, 10, 0) with kVelocityChange. The present switch calls applyCentralImpulse(f * mass), which is an impulse of (0, 20, 0). Under the new lines IsInstant is true, so the impulse path is taken, and BulletForce multiplies by 2 because IgnoresMass is true. Bullet again receives (0, 20, 0). With kForce both predicates are false, so applyCentralForce gets (0, 10, 0) in both versions.

Now let the same body be dirty and the mode be kImpulse. The present code skips Bullet's impulse call, because Bullet's mass is not rebuilt yet, and adds f / mass, here (0, 5, 0), to the linear velocity. The new branch does the same: IgnoresMass is false for kImpulse, so it divides by UsableMass. With kVelocityChange it adds (0, 10, 0) undivided, as before. A dirty body pushed with kForce or kAcceleration still goes to applyCentralForce, since the branch is taken only for the instant modes.

The dirty branch currently calls activate and returns early. Written as the first arm of an if chain, it can share the activate call at the end of AddForce. The body is still activated exactly once on each path, and still after the velocity or force has been applied, so the order of the calls on Bullet does not change.

It is tempting to go further and let AddForce call AddForceAtPosition with a zero arm. I decide against it. AddForce returns early on b.rigidbody->isKinematic(), while AddForceAtPosition tests b.kinematic, and those two can differ while the entry waits for its rebuild. AddForceAtPosition also has no branch for a dirty body. Merging them would change which calls are ignored, and that is a question of behaviour, not of duplication. Both guards stay as they are.

AddTorque does not use the mass in any of its modes, so BulletForce has no place there, but the two predicates fit. When the mode ignores mass, the argument is a change of spin, either in full or multiplied by stepSeconds_. The present cases for kAcceleration and kVelocityChange differ only in that factor. One branch can work out the change and add it through getAngularFactor. The kImpulse and kForce cases keep calling applyTorqueImpulse and applyTorque with the plain vector.

For example, stepSeconds_ starts at 0.02 in the class, so an acceleration torque of (0, 50, 0) on a body free to turn adds (0, 1, 0) to its angular velocity. The present expression multiplies from left to right, first by stepSeconds_ and then by the angular factor. The new code forms the same product first and stores it in a local, so the order of the floating-point operations is preserved too. That matters because a simulation should not drift from its earlier results on account of a tidy-up.

In ApplySettings the linear and angular factors come from six copies of the same conditional, one per axis. FreeAxes takes the set of constraints and the three axis flags, and returns 0 for a frozen axis and 1 for a free one. A body with only kFreezeRotationX and kFreezeRotationZ gets a linear factor of (1, 1, 1) and an angular factor of (0, 1, 0), as it does now. The calls that use these factors, including the ones that mask the current velocities, need no change.

The flag handling has the same kind of repetition: each of the two flags needs one line to set it and another to clear it, with the condition in an if around them. SetFlag takes the wanted state directly. The gyroscopic flag is on exactly when the angular factor is not zero. BT_DISABLE_WORLD_GRAVITY is on exactly when the body does not fall, meaning that it does not use gravity or is kinematic. SetFlag touches one bit, so any other flags on the body survive, just as they do with the present masks.

Gravity itself then becomes a single setGravity call that takes gravity_ for a falling body and zero for the others. I keep it after the flag change, in the present order. This function runs when a setting on the component changes, and also after a body is added to the world, because adding sets the world's gravity. It therefore has to remain safe to call repeatedly, and it does, since the result depends only on the current component, entry, gravity and step length.

All the helpers stay in the file's anonymous namespace, so no header changes and the signatures that Rigidbody relies on stay the same. A test should pin the behaviour through the component: the four modes at a mass other than 1, an impulse right after a mass change, a torque in the two mass-independent modes with one rotation axis frozen, and gravity switched off and on again. A mass of 1 would hide a mistake in the mass rule, because multiplying or dividing by it changes nothing.

@@ -47,6 +47,28 @@
     if (drag <= 0 || dt <= 0) return 0.0f;
     const double keep = std::max(0.0, 1.0 - static_cast<double>(drag) * dt);
     return static_cast<float>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
+}
+
+// Bullet's factor for three axes: 0 where the axis is frozen, 1 where it is free.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto factor = [set](RigidbodyConstraints axis) { return HasAny(set, axis) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+void SetFlag(btRigidBody& body, int flag, bool on) {
+    body.setFlags(on ? body.getFlags() | flag : body.getFlags() & ~flag);
+}
+
+// The two questions a ForceMode answers: at once or over the step, and scaled by 1/mass or not.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange; }
+
+float UsableMass(const BodyEntry& b) { return std::max(b.rigidbody->mass(), 1e-4f); }
+
+// Bullet divides every force and impulse by the mass: modes that ignore it are multiplied first.
+btVector3 BulletForce(const BodyEntry& b, Vector3 force, ForceMode mode) {
+    return IgnoresMass(mode) ? ToBt(force) * UsableMass(b) : ToBt(force);
 }
 
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
@@ -199,28 +221,18 @@
     btRigidBody& body = *b.body;
     const RigidbodyConstraints c = rb.constraints();
     using RC = RigidbodyConstraints;
-    const btVector3 linear(HasAny(c, RC::kFreezePositionX) ? 0.0f : 1.0f, HasAny(c, RC::kFreezePositionY) ? 0.0f : 1.0f,
-                           HasAny(c, RC::kFreezePositionZ) ? 0.0f : 1.0f);
-    const btVector3 angular(HasAny(c, RC::kFreezeRotationX) ? 0.0f : 1.0f, HasAny(c, RC::kFreezeRotationY) ? 0.0f : 1.0f,
-                            HasAny(c, RC::kFreezeRotationZ) ? 0.0f : 1.0f);
+    const btVector3 linear = FreeAxes(c, RC::kFreezePositionX, RC::kFreezePositionY, RC::kFreezePositionZ);
+    const btVector3 angular = FreeAxes(c, RC::kFreezeRotationX, RC::kFreezeRotationY, RC::kFreezeRotationZ);
     body.setLinearFactor(linear);
     body.setAngularFactor(angular);
     body.setLinearVelocity(body.getLinearVelocity() * linear);
     body.setAngularVelocity(body.getAngularVelocity() * angular);
     // Gyroscopic terms only change how a body turns; one that cannot turn has them for nothing.
-    if (angular.isZero()) {
-        body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    } else {
-        body.setFlags(body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-    }
+    SetFlag(body, BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, !angular.isZero());
     body.setDamping(BulletDamping(rb.drag(), stepSeconds_), BulletDamping(rb.angularDrag(), stepSeconds_));
-    if (rb.useGravity() && !b.kinematic) {
-        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(ToBt(gravity_));
-    } else {
-        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(btVector3(0, 0, 0));
-    }
+    const bool falls = rb.useGravity() && !b.kinematic;
+    SetFlag(body, BT_DISABLE_WORLD_GRAVITY, !falls);
+    body.setGravity(falls ? ToBt(gravity_) : btVector3(0, 0, 0));
 }
 
 // --- Body state -------------------------------------------------------------------------------
@@ -247,19 +259,14 @@
 void Simulation::AddForce(BodyEntry& b, Vector3 force, ForceMode mode) {
     if (b.rigidbody->isKinematic()) return;
     btRigidBody& body = *b.body;
-    const btVector3 f = ToBt(force);
-    const float mass = std::max(b.rigidbody->mass(), 1e-4f);
-    if (b.dirty && (mode == ForceMode::kImpulse || mode == ForceMode::kVelocityChange)) {
+    if (b.dirty && IsInstant(mode)) {
         // Bullet's mass is not rebuilt yet; the rebuild keeps the velocity.
-        body.setLinearVelocity(body.getLinearVelocity() + (mode == ForceMode::kImpulse ? f / mass : f));
-        body.activate(true);
-        return;
-    }
-    switch (mode) {
-        case ForceMode::kForce: body.applyCentralForce(f); break;
-        case ForceMode::kAcceleration: body.applyCentralForce(f * mass); break;
-        case ForceMode::kImpulse: body.applyCentralImpulse(f); break;
-        case ForceMode::kVelocityChange: body.applyCentralImpulse(f * mass); break;
+        const btVector3 change = IgnoresMass(mode) ? ToBt(force) : ToBt(force) / UsableMass(b);
+        body.setLinearVelocity(body.getLinearVelocity() + change);
+    } else if (IsInstant(mode)) {
+        body.applyCentralImpulse(BulletForce(b, force, mode));
+    } else {
+        body.applyCentralForce(BulletForce(b, force, mode));
     }
     body.activate(true);
 }
@@ -267,14 +274,12 @@
 void Simulation::AddForceAtPosition(BodyEntry& b, Vector3 force, Vector3 position, ForceMode mode) {
     if (b.kinematic) return;
     btRigidBody& body = *b.body;
-    const btVector3 f = ToBt(force);
+    const btVector3 f = BulletForce(b, force, mode);
     const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
-    const float mass = std::max(b.rigidbody->mass(), 1e-4f);
-    switch (mode) {
-        case ForceMode::kForce: body.applyForce(f, arm); break;
-        case ForceMode::kAcceleration: body.applyForce(f * mass, arm); break;
-        case ForceMode::kImpulse: body.applyImpulse(f, arm); break;
-        case ForceMode::kVelocityChange: body.applyImpulse(f * mass, arm); break;
+    if (IsInstant(mode)) {
+        body.applyImpulse(f, arm);
+    } else {
+        body.applyForce(f, arm);
     }
     body.activate(true);
 }
@@ -283,16 +288,14 @@
     if (b.kinematic) return;
     btRigidBody& body = *b.body;
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::kForce: body.applyTorque(t); break;
-        case ForceMode::kImpulse: body.applyTorqueImpulse(t); break;
-        // Mass-independent: the change of spin over the coming step.
-        case ForceMode::kAcceleration:
-            body.setAngularVelocity(body.getAngularVelocity() + t * stepSeconds_ * body.getAngularFactor());
-            break;
-        case ForceMode::kVelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-            break;
+    if (IgnoresMass(mode)) {
+        // The change of spin: all of it now, or what the coming step adds up to.
+        const btVector3 change = IsInstant(mode) ? t : t * stepSeconds_;
+        body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+    } else if (IsInstant(mode)) {
+        body.applyTorqueImpulse(t);
+    } else {
+        body.applyTorque(t);
     }
     body.activate(true);
 }
